When the video picture stays black or a read answered by the renderer hangs, the log says too little to find out why. A failed creation of libmpv's OpenGL renderer is logged without libmpv's reason or the OpenGL it ran on. A frame that libmpv fails to draw leaves no trace, and neither does a read still waiting when the render thread's service runs out of time. Log each of these with the details needed for diagnosis. A failure that repeats unchanged from one attempt to the next should not flood the log. Playback behaviour must stay as it is.

Three failures on the render thread are hard to diagnose today. `create()` compares the result of `mpv_render_context_create` with 0 and then drops it, so the warning is a fixed sentence without a cause. The result of `mpv_render_context_render` is ignored altogether. The service that answers libmpv while reads wait simply ends after its loop, whatever the reason it stopped. In all three cases the user sees a black or frozen picture or a value that never arrives, and the log gives little or no help.

For the creation failure I keep the result in `created` and add `mpv_error_string(created)` and the number to the existing sentence. The driver is a likely cause of such a failure, so I also add the `GL_VERSION` and `GL_RENDERER` strings. The parameters passed to libmpv include OpenGL initialisation, so a context should be current there, and `glGetString` can be asked directly. It may return null, and passing null to `%s` is unsafe. I therefore wrap each string in a `QByteArray`, which turns null into empty text.

Repetition is the next concern. After a failure `m_context` is null again, so creation is probably tried again at the next render, and a warning on every attempt would bury everything else. I remember the last code in `m_createError` and warn only when the new code differs. Suppose `created` is -18 on three attempts in a row. The present lines print the same bare sentence three times. The new lines print one message that carries libmpv's text, -18 and the OpenGL strings, and stay silent on the other two attempts.

Drawing needs the same treatment even more, since it can fail at the rate of the video. `m_drawError` holds the result of the last draw, and a warning appears when the result is negative and differs from it. With results 0, -4, -4, 0, -4, the present lines print nothing. The new lines warn at the second and the fifth frame, because the successful frame in between clears the memory. I prefer this to a flag that silences drawing errors for good, because a failure that returns after a recovery is worth knowing about. The message includes the framebuffer's size, since a large render size is a plausible trigger.

I leave `reportRendered(target->size())` where it is, so it still runs after a failed draw. One could argue that a failed frame should not count as rendered, but that would alter what the item reports to its users, and this work is about diagnosis only. The same reasoning applies to creation: the context still becomes null and the function still returns early.

Both remembered codes belong to one core. `release()` hands the core back, so I reset them there. Otherwise a second core that fails with the same code as the first would fail silently. Resetting in `create()` would not work for `m_createError`, because each retry would then clear the very value that keeps it quiet.

For the service I add a check after the loop. It warns only if reads are still waiting, the renderer's context exists and `waited` has reached `kLimitMs`. The loop can also end because the reads are finished or the context is gone, and neither of those is a timeout. The early return for a wanted frame never reaches the check, which is right, since stepping aside is normal. Timing the read on its own thread would be an alternative, but a read that never returns would then never be reported. The service knows about the wait while it is still going on.

Provoking libmpv errors in a test probably needs a broken OpenGL setup, so the practical part to pin down is the waiting read. A test can pass `readThroughRenderer` a function that blocks for longer than `kLimitMs` in a window that draws no frames, and expect the warning with a count of 1. A second case with a quick read should produce no such warning. Any check that matches the creation warning's whole text would need to allow for the longer message.

@@ -79,6 +79,12 @@
                 return;
             m_relay->carried |= mpv_render_context_update(m_relay->context);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Such a read gives no other sign of itself: its caller just goes on waiting.
+        const int waiting = m_relay->reads.load();
+        if (waiting > 0 && m_relay->context && waited.elapsed() >= kLimitMs) {
+            qWarning("MpvVideoItem: the renderer's service stops after %lld ms with reads still waiting: %d",
+                     kLimitMs, waiting);
         }
     }
 
@@ -148,7 +154,13 @@
             {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        mpv_render_context_render(m_context, params);
+        const int drawn = mpv_render_context_render(m_context, params);
+        // Frames that go on failing alike are reported once, not at the video's frame rate.
+        if (drawn < 0 && drawn != m_drawError) {
+            qWarning("MpvVideoItem: libmpv could not draw a frame of %dx%d: %s (%d)", target->width(),
+                     target->height(), mpv_error_string(drawn), drawn);
+        }
+        m_drawError = drawn;
         QQuickOpenGLUtils::resetOpenGLState();
         reportRendered(target->size());
     }
@@ -166,9 +178,21 @@
             {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        if (mpv_render_context_create(&m_context, m_core.get(), params) < 0) {
+        const int created = mpv_render_context_create(&m_context, m_core.get(), params);
+        if (created < 0) {
             m_context = nullptr;
-            qWarning("libmpv could not create its OpenGL renderer");
+            // Every render tries again: the same error is reported once, with the OpenGL that libmpv was given.
+            if (created != m_createError) {
+                QOpenGLFunctions *functions = QOpenGLContext::currentContext()->functions();
+                // A null answer becomes an empty text.
+                const auto text = [functions](GLenum name) {
+                    return QByteArray(reinterpret_cast<const char *>(functions->glGetString(name)));
+                };
+                qWarning("libmpv could not create its OpenGL renderer: %s (%d); OpenGL version \"%s\", renderer \"%s\"",
+                         mpv_error_string(created), created, text(GL_VERSION).constData(),
+                         text(GL_RENDERER).constData());
+            }
+            m_createError = created;
             return;
         }
         mpv_render_context_set_update_callback(m_context, &frameDue, m_relay.get());
@@ -192,6 +216,9 @@
         if (m_core)
             postToMainThread([core = std::move(m_core)] {});
         m_core.reset();
+        // The next core's failures are reported anew.
+        m_createError = 0;
+        m_drawError = 0;
     }
 
     void report(bool ready)
@@ -221,6 +248,9 @@
     QSize m_wanted;
     bool m_fresh = true;
     std::optional<QSize> m_reported;
+    // libmpv's last results for this core, so that a repeated failure is logged once.
+    int m_createError = 0;
+    int m_drawError = 0;
 };
 
 MpvVideoItem::MpvVideoItem(QQuickItem *parent)
